The screen scan lets the user take the whole screen with Enter or a double click, but the tests cover only Enter. They should cover the double click as well. For both, they should confirm that the window returns and the choosing area is gone, so that a broken gesture or a window left hidden is noticed.

The scan's contract is that Enter or a double click in the TScreenArea takes the whole screen. The present check clicks once at (50, 50), confirms that the area stays open, presses Key_Return and waits for the memo to read «Всё на экране». After that it only compares the number of errors with 1. If the double click stopped working, or if Enter filled the memo while the window stayed hidden, this check would still pass.

I give the double click its own test instead of appending a third scan to the Enter one. That way a failure names the gesture, and Errors starts empty, so the test can demand that no message is raised at all. I drive the real window through StartScan and do not build a TScreenArea by hand. What matters to the user is the whole path from the gesture to the memo, and an isolated widget would not show whether the window comes back.

The test shows the same symbol at (900, 600) and double-clicks at (50, 50), well away from it. Reading «Всё на экране» therefore means that the whole screen was taken and not some patch around the pointer. For widgets, QTest::mouseDClick probably delivers just the double-click event, so I send a plain click first, as a real mouse would. The area must still be there after that click, otherwise the double click would have nothing to land on.

Once the text has arrived, both gestures get the same two checks: Window->isVisible() is true and Area() is null. Suppose Enter produced the right text but left the window hidden: today the check passes, and with the visibility check it fails. The new test needs a real X display, so it skips under the same HasScreen() condition and with the same kind of message as the other tests that read the screen.

@@ -209,6 +209,8 @@
     QVERIFY(Window->ScreenScan().Area() != nullptr);
     QTest::keyClick(area, Qt::Key_Return);
     QTRY_COMPARE(Memo()->toPlainText(), QStringLiteral("Всё на экране"));
+    QVERIFY(Window->isVisible());
+    QVERIFY(Window->ScreenScan().Area() == nullptr);
     QCOMPARE(Errors.size(), 1);
   }
 
@@ -223,6 +225,24 @@
     QVERIFY(Window->ScreenScan().Area() == nullptr);
     QCOMPARE(Memo()->toPlainText(), before);
     QVERIFY(Errors.isEmpty());
+  }
+
+  // A double click takes the whole screen as Enter does, though it falls
+  // well away from the symbol.
+  void doubleClickTakesWholeScreen() {
+    if (!HasScreen()) QSKIP("no X display of the test's own (Xvfb is not installed)");
+    Window->move(0, 0);
+    ShowSymbol(QStringLiteral("Всё на экране"), 900, 600);
+    TScreenArea* area = StartScan();
+    QVERIFY(area != nullptr);
+    // The first click of the two, as a mouse sends it.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(Window->ScreenScan().Area() != nullptr);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(50, 50));
+    QTRY_COMPARE(Memo()->toPlainText(), QStringLiteral("Всё на экране"));
+    QVERIFY(Window->isVisible());
+    QVERIFY(Window->ScreenScan().Area() == nullptr);
+    QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join(u'\n')));
   }
 
   // Where neither way of reading the screen is at hand, the scan says so.
